The seeded-batch test and the goodness-of-fit test only draw from samplers built with from_pdf. Samplers built with from_cdf or from_histogram work on different models, yet neither test would notice if their draws followed the wrong law or stopped repeating for a seed. Please extend both tests to those two builders, using backends that suit each of them. Please also check a few quantiles whose exact values are known by hand, including that the scale of the histogram or of the user's CDF does not affect them. The existing from_pdf checks should stay as strict as they are.

SeededBatchesRepeatAndExtend builds one PlainPdf over normal_density and loops over every_backend, so it exercises four samplers, all made by from_pdf. EveryBackendFollowsItsTarget does the same for two targets, which gives eight samplers, again all made by from_pdf. Both tests vary the backend thoroughly, but they never vary the builder.

That matters because the builders do not share a model. From the sampler's header, from_cdf wraps the user's function in an AffineCdf, which subtracts an offset and divides by a span, while from_histogram integrates a HistogramPdf with jumps at its bin edges. A mistake in either path could leave every from_pdf draw correct. The two statistical tests are where a wrong law would show up, so they are the right place to close the gap.

The simplest alternative is to copy each loop body twice, once per builder. I reject it because the body of the goodness-of-fit loop is the part that has to stay identical: the seed, the bound and the shifted control. Three copies could drift apart. Instead I keep one body in each test and feed it samplers from all three builders.

The samplers have different types, because ContinuousSampler is a template over its model. A table of ready-made samplers would therefore need type erasure. A generic lambda taking the builder's result as const auto& avoids that. The lambda returns void, so the ASSERT macros still work inside it. One difference is that a failed ASSERT now leaves only the lambda, so the remaining samplers are still checked after one builder fails. The test still fails, and the labels say which sampler was responsible.

Not every backend applies to every builder. A bare CDF has no density, and from_cdf refuses TDR, so only plain inversion and the Hermite table make sense there. A small inversion_backends function supplies those two, and every_backend stays as it is for densities.

The histogram needs a little more thought. The Log transform is a hat only for a log-concave density, and a density that jumps upward inside its support is not log-concave. Asking it to sample such a histogram would test a combination that the method does not promise. InvSqrt uses a constant box instead, whose height is the largest density value at the midpoints of a grid. With two wide flat bins, some midpoint falls in the higher bin, so the box height is exact. The histogram therefore gets inversion, Hermite and InvSqrt.

For the histogram itself I choose edges 0, 1, 2 and counts 1, 3. The bins have unit width, so weight and height are proportional and the exact CDF is easy to state: x/4 up to 1, then 0.75x − 0.5. The jump at 1 is what makes this case different from the smooth normal and gamma targets. I cap step_cdf at 1, because the shifted control moves some draws past the upper edge at 2.

Known quantiles deserve a direct test, since a KS check only sees the law approximately. For the histogram, u = 0.125 lies in the first bin and gives 0.125 / 0.25 = 0.5. For u = 0.5, the second bin has to supply the missing 0.25 at density 0.75, which gives 1 + 1/3 = 4/3. The density flag changes the normalizer from 1 to 4, the sum of the counts, so running both values shows that this scale cancels out of the quantiles.

The tolerances there follow from the quadrature. The integrator accepts an interval once its two estimates agree within 15 times the absolute tolerance, which is 1e-10 by default. Around a jump this leaves an error of order 1e-9 in the norm, so I allow 1e-8 for it. A quantile divides a CDF error by a density of at least 0.25, so 1e-6 on x leaves ample room while still catching any real mistake.

For the CDF builder, the identity function on [2, 6] is the clearest example. It reads 2 at the lower end and 6 at the upper end, so it only becomes a CDF through the rescaling. The quantile must then be 2 + 4u, and u = 0.25 gives 3. If the offset were forgotten, the result would be far from that. The inversion tolerance of 1e-12 on the CDF becomes at most about 4e-12 on x after multiplying by the width of 4, so 1e-11 is a sound limit.

In the seeded test, the body keeps all its checks: the prefix of 15 equals the start of the batch of 40, the single draws equal the batch, and the generators a and c end in the same state. Today that is verified for four samplers. With two CDF samplers and three histogram samplers added, it is verified for nine. The InvSqrt histogram is a useful member of that group, because its rejections consume a varying number of uniforms per draw.

In the goodness-of-fit test I keep seed 2024, 2000 draws and the bound of 1.95 / √2000, about 0.0436. Plain inversion maps the same uniforms through a different quantile function, and the KS distance does not change under a continuous increasing transformation. The new plain inversion samplers should therefore score essentially the same distance as the from_pdf ones, apart from numerical error. The Hermite tables add only a small interpolation error. The InvSqrt histogram is a fresh sample and carries the usual probability of 0.001 that the existing comment already accepts for a fixed seed.

The shifted control must also hold for the histogram. Moving the draws by 0.25 changes the CDF by up to 0.25 × 0.75 = 0.1875 in the second bin, far above the bound even after subtracting sampling noise. However, the comment above the test says that the shift is a quarter of a standard deviation or less, and that is no longer true. The histogram has variance 0.2708 and a standard deviation of about 0.52, so the shift is just under half of it. The comment has to say so.

Altogether the goodness-of-fit test goes from eight samplers to fifteen: the eight from densities, four from CDFs and three from the histogram. Each failure message starts with pdf, cdf or histogram, so a regression in AffineCdf points to its builder at once. The plain inversion of the histogram is probably the slowest addition, since each CDF value between 1 and 2 has to refine around the jump, but 2000 draws keep that reasonable.

@@ -70,6 +70,33 @@
   EXPECT_FALSE(s->uses_tdr());
   EXPECT_FALSE(s->uses_hermite_table());
   EXPECT_NEAR(*s->ppf(0.5), 1.0, 1e-11);
+}
+
+// A histogram with two unit-width bins that hold 1/4 and 3/4 of the mass, so its density jumps at
+// 1. The normalized CDF is x/4 up to the jump and 0.75x − 0.5 after it, capped at 1 beyond the end.
+const std::vector<double> kStepEdges = {0.0, 1.0, 2.0};
+const std::vector<double> kStepCounts = {1.0, 3.0};
+double step_cdf(double x) { return std::min(1.0, x < 1.0 ? 0.25 * x : 0.75 * x - 0.5); }
+
+// The norm is 1 or the sum of the counts, and neither scale reaches the quantiles: 0.125 / 0.25 in
+// the first bin and 1 + 0.25 / 0.75 in the second.
+TEST(ContinuousSampler, HistogramQuantilesFollowTheBinWeights) {
+  for (const bool density : {false, true}) {
+    const auto s = from_histogram(kStepEdges, kStepCounts, density, SamplerOptions{});
+    ASSERT_TRUE(s.has_value()) << density;
+    EXPECT_NEAR(s->model().norm(), density ? 4.0 : 1.0, 1e-8) << density;
+    EXPECT_NEAR(*s->ppf(0.125), 0.5, 1e-6) << density;
+    EXPECT_NEAR(*s->ppf(0.5), 4.0 / 3.0, 1e-6) << density;
+  }
+}
+
+// The identity on [2, 6] becomes a CDF only by rescaling, and its quantile is then 2 + 4u.
+TEST(ContinuousSampler, UserCdfIsRescaledToTheSupport) {
+  const auto s = from_cdf(Fn([](double x) { return x; }), 2.0, 6.0, SamplerOptions{});
+  ASSERT_TRUE(s.has_value());
+  for (const double u : {0.1, 0.25, 0.9}) {
+    EXPECT_NEAR(*s->ppf(u), 2.0 + 4.0 * u, 1e-11) << u;
+  }
 }
 
 TEST(ContinuousSampler, QuantileOutsideTheOpenUnitIntervalFails) {
@@ -281,6 +308,18 @@
   EXPECT_EQ(cdf->ppf(0.3), ppf(cdf->model(), 128, 0.0, 20.0, 0.3, 1e-12));
 }
 
+// The backends of a bare CDF, which has no density for TDR.
+std::vector<std::pair<std::string, SamplerOptions>> inversion_backends() {
+  return {{"inversion", SamplerOptions{}}, {"hermite", hermite_options(256)}};
+}
+
+// The backends of the step histogram. Its jump is not log-concave, so the Log hat is left out.
+std::vector<std::pair<std::string, SamplerOptions>> step_backends() {
+  auto backends = inversion_backends();
+  backends.emplace_back("tdr_inv_sqrt", tdr_options(TdrTransform::InvSqrt));
+  return backends;
+}
+
 // One options set per backend: plain inversion, a 256-point Hermite table, and TDR with each
 // transform.
 std::vector<std::pair<std::string, SamplerOptions>> every_backend() {
@@ -291,9 +330,7 @@
 }
 
 TEST(ContinuousSampler, SeededBatchesRepeatAndExtend) {
-  const PlainPdf<Fn> pdf(normal_density, -5.0, 5.0);
-  for (const auto& [name, opts] : every_backend()) {
-    const auto s = from_pdf(pdf, opts);
+  const auto check = [](const auto& s, const std::string& name) {
     ASSERT_TRUE(s.has_value()) << name;
     Rng a = seed_from_u64(7);
     Rng b = seed_from_u64(7);
@@ -309,6 +346,16 @@
     // After 40 single draws the generator equals the batch's generator. So a batch uses exactly
     // the draws of repeated single calls, even for TDR, where rejections vary per point.
     EXPECT_EQ(a, c) << name;
+  };
+  const PlainPdf<Fn> pdf(normal_density, -5.0, 5.0);
+  for (const auto& [name, opts] : every_backend()) {
+    check(from_pdf(pdf, opts), "pdf " + name);
+  }
+  for (const auto& [name, opts] : inversion_backends()) {
+    check(from_cdf(Fn(normal_cdf), -5.0, 5.0, opts), "cdf " + name);
+  }
+  for (const auto& [name, opts] : step_backends()) {
+    check(from_histogram(kStepEdges, kStepCounts, false, opts), "histogram " + name);
   }
 }
 
@@ -378,10 +425,11 @@
   double hi;
 };
 
-// Every backend, on a symmetric and a skewed density, fixed seeds. With 2000
-// draws the KS distance exceeds 1.95 / sqrt(n) with probability 0.001 under
-// the right law; the same draws shifted by a quarter (a quarter of a standard
-// deviation or less) exceed it, so the test can tell a wrong law.
+// Every backend on a symmetric and a skewed density, the inversion backends on
+// their CDFs, and the step histogram, fixed seeds. With 2000 draws the KS
+// distance exceeds 1.95 / sqrt(n) with probability 0.001 under the right law;
+// the same draws shifted by a quarter (less than half a standard deviation)
+// exceed it, so the test can tell a wrong law.
 TEST(ContinuousSampler, EveryBackendFollowsItsTarget) {
   constexpr std::size_t kDraws = 2000;
   // 1.95 / √2000 ≈ 0.0436.
@@ -393,23 +441,32 @@
       {"normal", normal_density, [=](double x) { return (normal_cdf(x) - normal_cdf(-5.0)) / normal_mass; }, -5.0,
        5.0},
       {"gamma2", gamma2_density, [](double x) { return gamma2_cdf(x) / gamma2_cdf(20.0); }, 0.0, 20.0}};
+  const auto check = [&](const auto& s, const Fn& cdf, const std::string& label) {
+    ASSERT_TRUE(s.has_value()) << label;
+    // Every builder, target and backend uses the same seed, so the results are fixed.
+    Rng rng = seed_from_u64(2024);
+    const auto draws = s->sample_n_with_rng(kDraws, rng);
+    ASSERT_TRUE(draws.has_value()) << label;
+    EXPECT_LT(ks_distance(*draws, cdf), bound) << label;
+    std::vector<double> shifted = *draws;
+    for (double& x : shifted) {
+      x += 0.25;
+    }
+    // The shifted copy must fail the same bound. This shows the bound is tight enough to detect
+    // a shift of 0.25.
+    EXPECT_GT(ks_distance(shifted, cdf), bound) << label;
+  };
   for (const auto& target : targets) {
+    const std::string law = target.name;
     for (const auto& [name, opts] : every_backend()) {
-      const auto s = from_pdf(PlainPdf<Fn>(target.density, target.lo, target.hi), opts);
-      ASSERT_TRUE(s.has_value()) << target.name << " " << name;
-      // Every target and backend uses the same seed, so the results are fixed.
-      Rng rng = seed_from_u64(2024);
-      const auto draws = s->sample_n_with_rng(kDraws, rng);
-      ASSERT_TRUE(draws.has_value()) << target.name << " " << name;
-      EXPECT_LT(ks_distance(*draws, target.cdf), bound) << target.name << " " << name;
-      std::vector<double> shifted = *draws;
-      for (double& x : shifted) {
-        x += 0.25;
-      }
-      // The shifted copy must fail the same bound. This shows the bound is tight enough to detect
-      // a shift of 0.25.
-      EXPECT_GT(ks_distance(shifted, target.cdf), bound) << target.name << " " << name;
+      check(from_pdf(PlainPdf<Fn>(target.density, target.lo, target.hi), opts), target.cdf, "pdf " + law + " " + name);
     }
+    for (const auto& [name, opts] : inversion_backends()) {
+      check(from_cdf(target.cdf, target.lo, target.hi, opts), target.cdf, "cdf " + law + " " + name);
+    }
+  }
+  for (const auto& [name, opts] : step_backends()) {
+    check(from_histogram(kStepEdges, kStepCounts, false, opts), step_cdf, "histogram " + name);
   }
 }
 
